The benchmark's timing of the old LIKE prefix filter can be wrong without anyone noticing. If a list's SQL does not contain the expected pinyin condition, a different query is timed and counted as the LIKE one. The comparison should stop with an error naming the list and exit code 1 in that case. Otherwise, the wildcard should go only to the name filter's own value.

oldLike does two independent things. It replaces the text pinyin_match([column], ?) in the statement's SQL, and it appends % to every bound value whose text equals the filter. QString::replace says nothing when it finds no match, so the second step runs whether or not the first one did. The caller then passes the result straight to run and stores the time and row count in the last slot, as if the LIKE filter had been measured.

Suppose the children list wrote its condition as pinyin_match([姓名],?), without the space. With the filter 张, the present lines leave the SQL alone but still turn the value into 张%, so the benchmark times the pinyin function with a text that no typed filter would contain. The output would look like a normal measurement of the old filter, which is the worst kind of failure for a benchmark. With the new lines, oldLike finds no condition and returns an empty statement, and main prints the list and column to stderr and returns 1 before that list is timed.

Matching values by their text is the other weak point. If a statement bound 张 for a class and then 张 for the name, both would become 张% today, although only the name condition became a LIKE. The position of the condition already tells me which value belongs to it: the number of ? placeholders before it is the index into values(). In that example the index is 1, so only the second value changes. For a statement with two date bounds ahead of the name condition, the index is 2. This relies on each ? in the SQL being a placeholder, which fits how Statement keeps user text out of the SQL. Since the value is now found by position, oldLike no longer needs the filter argument.

I considered throwing db::Error, but it would probably end the program through an uncaught exception, which is a poor way to report a mismatch. Building the LIKE statement with prefixMatch would also be possible, but it would mean composing each list's statement a second time here, and the comparison is only fair if the rest of the query is the same. An empty Statement is enough as a signal, because isEmpty() already exists and a real list statement is never empty.

The check belongs at the start of each list's pass, ahead of the timed runs, so the LIKE statement is built once per list and reused. Its construction was never inside the measured time, because run starts its timer after receiving the statement, so the measurement keeps its meaning. A test of oldLike should pin down the replaced SQL, the untouched neighbouring values, including one equal to the filter, and the empty result when the column has no pinyin condition.

@@ -115,18 +115,21 @@
     return Fees::listStatement(today.addDays(-800), today, filter, Fees::allClasses());
 }
 
-// The former filter on the same statement: [column] like 'text%'.
-db::Statement oldLike(const db::Statement& st, const QString& column, const QString& filter) {
+// The former filter on the same statement: [column] like 'text%'. Empty when the statement has no
+// pinyin condition on the column, so that no other query is timed in its place.
+db::Statement oldLike(const db::Statement& st, const QString& column) {
     QString sql = st.sql();
-    // The text must match the list's SQL to the letter, brackets and space included, or nothing is
-    // replaced. One parameter gives way to one parameter, so the order of the values still holds.
-    sql.replace(QStringLiteral("pinyin_match([%1], ?)").arg(column),
-                QStringLiteral("[%1] like ?").arg(column));
+    // The text must match the list's SQL to the letter, brackets and space included.
+    const QString condition = QStringLiteral("pinyin_match([%1], ?)").arg(column);
+    const int at = int(sql.indexOf(condition));
+    if (at < 0) return db::Statement();
+    // The placeholders ahead of the condition give the index of its value: after the two bounds of
+    // a period it is 2. Only that value gets the wildcard, 张 becoming 张%.
+    const int index = int(sql.left(at).count(QLatin1Char('?')));
     QVariantList values = st.values();
-    // The filter's value is recognised by its text, 张 becoming 张%. Any other value with the same
-    // text would change too, so the filter must differ from the rest.
-    for (QVariant& v : values)
-        if (v.toString() == filter) v = filter + QLatin1Char('%');
+    values[index] = values.at(index).toString() + QLatin1Char('%');
+    // One parameter gives way to one parameter, so the order of the values still holds.
+    sql.replace(at, condition.size(), QStringLiteral("[%1] like ?").arg(column));
     return db::Statement(sql, values);
 }
 
@@ -195,6 +198,13 @@
                               QStringLiteral("cxm")};
     std::printf("%-14s %-8s %8s %12s %14s\n", "list", "filter", "rows", "median (s)", "vs prefix 张");
     for (const List& l : lists) {
+        // Made ahead of the runs, so that a list without the expected condition ends the
+        // comparison before it is timed.
+        const db::Statement like = oldLike(l.statement(filters[0]), QString::fromUtf8(l.column));
+        if (like.isEmpty()) {
+            std::fprintf(stderr, "%s: no pinyin condition on [%s] to replace by LIKE\n", l.name, l.column);
+            return 1;
+        }
         // Runs alternate between the filters, so that drift of the machine's
         // speed touches all alike.
         std::vector<std::vector<double>> times(size_t(filters.size() + 1));
@@ -207,7 +217,7 @@
                 times[size_t(i)].push_back(t.seconds);
                 rows[size_t(i)] = t.rows;
             }
-            const Timed t = run(oldLike(l.statement(filters[0]), QString::fromUtf8(l.column), filters[0]));
+            const Timed t = run(like);
             times.back().push_back(t.seconds);
             rows.back() = t.rows;
         }
